Each step entry in the tutorial registration gives a type name and a view name as two separate strings, and nothing compares them. If an entry is copied for a new step kind and one of the strings keeps its old text or gets a typo, it still builds. The mistake then shows up only in a running tutorial, for example as a step played by another kind's view. An entry should be refused at build time when its view name is not its type name without the ending "Data". The names registered today must stay exactly as they are.

Every step kind is entered with two classes and two strings. `HighlightKind`, `WaitKind` and `ControlKind` each take `type` and `view` as plain `const char*` parameters, pass both to `Step<D>`, and then register the view's maker under `view`. The convention between the strings is fixed: the view's name is the type name without the ending "Data". The comment above the highlight entries says so, and it also says that a new entry has to keep everything in agreement by hand.

The cause of the problem is that the two strings arrive as unrelated pointers. No helper looks at their contents, so any pair of literals compiles. The classes are at least known to the compiler, which rejects a class that does not exist. A misspelled literal gets no such treatment, although the literals are what end up in the dialogue library.

The likeliest mistake comes from copying a neighbouring entry. Suppose someone copies the `WaitClientSpawnedView` entry to make the one for `WaitClientLeavingView`, changes both classes and the type string, but leaves the view string as "WaitClientSpawnedView". Under the present lines, `Step` binds "WaitClientLeavingViewData" to the view name "WaitClientSpawnedView", and `RegisterView` receives that name a second time, now with the maker for `WaitClientLeavingView`.

Two makers then compete for one name. I still have to check whether the library keeps the first or the last, but the outcome is wrong either way, because both step kinds name the same view. If the last wins, the step that waits for a client to spawn gets the view that waits for a client to leave. If the first wins, it is the other way round. The tutorial would probably hang or move on at the wrong moment, with nothing pointing back to the registration.

The second mistake is a typo in the type string alone, such as "WaitClientLeavingVewData" beside "WaitClientLeavingView". Today the entry is registered under the misspelled type, and a tutorial file that uses the correct one refers to a kind that this entry has not registered. That surfaces only when such a file is read, far from the line at fault.

All the information needed to catch both mistakes is in the source as literals, so I want the check to happen in the compiler. I gather the pair in a small struct, `KindNames`, whose constructor is `consteval` and therefore has to be evaluated at compile time. When a pair breaks the convention, evaluation reaches a `throw`, the call is no longer a constant expression, and the build stops at that entry. The codebase is already on C++20, since the type registry uses `std::type_identity_t`, so `consteval` needs no newer language version.

A run-time check inside `Step` would be easier to write, but it is weaker. It would fire while `RegisterTutorialKinds` runs, inside the initialiser of a static, and an exception there would reach whoever asked for the kinds. The map of level tutorials and the idle tutorials both call that function, so a spelling mistake would become a failure in the running game. Stopping the build is cheaper and cannot reach a player.

I also considered generating all four names from one word with a macro. That would rule out disagreement completely, but it would tie the strings to the class names. The type strings are what tutorial files contain, so renaming a class would silently change the format those files rely on. Keeping the literals written out means that a rename in code leaves the data alone, and the check compares only the literals with each other.

Deriving the view's name from the type's name is the other obvious route, with one literal per entry. It needs storage for the shortened text, because a prefix of a literal has no terminator of its own, and I would have to be sure that the library copies the name rather than keeping the pointer. With `KindNames` holding the two original pointers, the library receives the same kind of argument as before, pointing to literals that live as long as the program.

The constructor tests three things. An empty view name is refused first, because the pair "Data" and "" would otherwise satisfy the rule. Next, the type name has to end in "Data". Finally, the type name without that ending has to equal the view name exactly, including case. Each failure has its own message in the `throw`, and compilers usually quote that line in the error, so the reader learns which rule was broken.

With the new lines, the pair "WaitClientLeavingViewData" and "WaitClientSpawnedView" passes the first two tests. The type name is then shortened to "WaitClientLeavingView", which differs from "WaitClientSpawnedView", so the entry does not compile. The pair with "WaitClientLeavingVewData" is shortened to "WaitClientLeavingVew" and is refused in the same way. The correct pair is shortened to "WaitClientLeavingView", equals its view name, and is registered just as it is today.

The check has a limit that the comment should state. It compares the strings with each other and not with the classes, so an entry where both strings were left over from another kind still compiles. Comparing them with the class names would need compiler-specific text and would also forbid the rename that the separate strings allow. I therefore correct the comment that calls for agreement by hand, so that it says what the compiler now checks and what remains with the author.

The three helpers and `Step` take a `KindNames` in place of two pointers, so every entry has to put its pair in braces. The constructor is left implicit on purpose, which keeps an entry to two classes and a braced pair. Since all entries change anyway, I lay them out alike, with the pair on its own line. The order of the entries, their strings and their view makers stay the same, and `RegisterTutorialKinds` keeps its signature. The new code needs `<stdexcept>` and `<string_view>`, which I include directly.

A run-time test cannot pin down the refusal, because a bad entry never becomes a program. The quickest way to verify it is to misspell one string locally and see the build stop. What tests should hold on to is the other side: after registration, a step of each kind still gets the view of its own name. An entry whose present pair broke the rule would show up at once as a compile error, and reading through them I find that every pair conforms.

@@ -7,6 +7,9 @@
  * read.
  */
 #include "narrative/tutorials/TutorialRegistration.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "level/carrying/ContainerSlot.h"
@@ -35,40 +38,61 @@
 using Dialogues::DialogueViewTemplates;
 using Dialogues::ViewData;
 
+// The two names of a step kind: the type that a file gives for the step, and the view that plays
+// it. The view's name has to be the type's name without the ending "Data". The constructor runs in
+// the compiler, where reaching a throw is an error, so an entry whose names do not belong together
+// stops the build instead of surfacing in a running tutorial.
+struct KindNames {
+    const char* type;
+    const char* view;
+
+    // Not explicit, so that an entry can give its pair in braces.
+    consteval KindNames(const char* typeName, const char* viewName) : type(typeName), view(viewName) {
+        constexpr std::string_view ending = "Data";
+        std::string_view typeText = typeName;
+        const std::string_view viewText = viewName;
+        if (viewText.empty()) throw std::invalid_argument("the view name is empty");
+        if (!typeText.ends_with(ending)) throw std::invalid_argument("the type name does not end in Data");
+        typeText.remove_suffix(ending.size());
+        if (typeText != viewText)
+            throw std::invalid_argument("the view name is not the type name without Data");
+    }
+};
+
 // Binds a step's type name to a factory for its data and to the name of the view that plays it.
 // The factory makes the data with its default values, to be filled by Read, so D needs a default
 // constructor and must derive from ViewData.
 template <typename D>
-void Step(const char* type, const char* view) {
+void Step(KindNames names) {
     // The lambda states its return type because make_unique gives a pointer to D, while the
     // library takes one to the base class.
     DialogueLibrary::RegisterStepKind(
-        type, {[]() -> std::unique_ptr<ViewData> { return std::make_unique<D>(); }, view});
+        names.type, {[]() -> std::unique_ptr<ViewData> { return std::make_unique<D>(); }, names.view});
 }
 
 // For steps that point at something in the level. The same view string goes into both calls, and
 // that is the sole link between the data and its view: with two different strings the step would
 // name a view that this call did not register.
 template <typename D, typename V>
-void HighlightKind(const char* type, const char* view) {
-    Step<D>(type, view);
-    DialogueLibrary::RegisterView({view, &DialogueViewTemplates::MakeHighlightView<V>});
+void HighlightKind(KindNames names) {
+    Step<D>(names);
+    DialogueLibrary::RegisterView({names.view, &DialogueViewTemplates::MakeHighlightView<V>});
 }
 
 // For steps that wait for something to happen in the level. It differs from the highlight kind
 // only in the template the view is made from.
 template <typename D, typename V>
-void WaitKind(const char* type, const char* view) {
-    Step<D>(type, view);
-    DialogueLibrary::RegisterView({view, &DialogueViewTemplates::MakeWaitView<V>});
+void WaitKind(KindNames names) {
+    Step<D>(names);
+    DialogueLibrary::RegisterView({names.view, &DialogueViewTemplates::MakeWaitView<V>});
 }
 
 // For steps without visible content. V has to suit MakePlainView but need not derive from
 // ControlView: ChangePetPatienceView, which does not, is registered through here as well.
 template <typename D, typename V>
-void ControlKind(const char* type, const char* view) {
-    Step<D>(type, view);
-    DialogueLibrary::RegisterView({view, &DialogueViewTemplates::MakePlainView<V>});
+void ControlKind(KindNames names) {
+    Step<D>(names);
+    DialogueLibrary::RegisterView({names.view, &DialogueViewTemplates::MakePlainView<V>});
 }
 
 // A name another part bound already is left as it is.
@@ -138,81 +162,82 @@
 
         // The highlight steps. Here and below, the step's type string is the data class's name,
         // and the view's string is the same without the ending "Data": EntityInteractionViewData
-        // goes with EntityInteractionView. The compiler does not compare the strings with the
-        // classes, so a new entry has to keep all four in agreement by hand.
-        HighlightKind<EntityInteractionViewData, EntityInteractionView>("EntityInteractionViewData",
-                                                                        "EntityInteractionView");
+        // goes with EntityInteractionView. The compiler checks the two strings against each other
+        // (see KindNames) but not against the classes, so a new entry has to keep its strings in
+        // agreement with its classes by hand.
+        HighlightKind<EntityInteractionViewData, EntityInteractionView>(
+            {"EntityInteractionViewData", "EntityInteractionView"});
         HighlightKind<WorkstationInteractionViewData, WorkstationInteractionView>(
-            "WorkstationInteractionViewData", "WorkstationInteractionView");
+            {"WorkstationInteractionViewData", "WorkstationInteractionView"});
         HighlightKind<PickupPetInWorkstationViewData, PickupPetInWorkstationView>(
-            "PickupPetInWorkstationViewData", "PickupPetInWorkstationView");
-        HighlightKind<PetInteractionViewData, PetInteractionView>("PetInteractionViewData",
-                                                                  "PetInteractionView");
-        HighlightKind<PetPatienceHighlightViewData, PetPatienceHighlightView>("PetPatienceHighlightViewData",
-                                                                              "PetPatienceHighlightView");
+            {"PickupPetInWorkstationViewData", "PickupPetInWorkstationView"});
+        HighlightKind<PetInteractionViewData, PetInteractionView>(
+            {"PetInteractionViewData", "PetInteractionView"});
+        HighlightKind<PetPatienceHighlightViewData, PetPatienceHighlightView>(
+            {"PetPatienceHighlightViewData", "PetPatienceHighlightView"});
 
         // The wait steps. None of these calls uses the result of another, so a new kind can go
         // anywhere among them, provided MakeWaitView accepts its view.
-        WaitKind<WaitClientSpawnedViewData, WaitClientSpawnedView>("WaitClientSpawnedViewData",
-                                                                   "WaitClientSpawnedView");
-        WaitKind<WaitClientEnterPetshopViewData, WaitClientEnterPetshopView>("WaitClientEnterPetshopViewData",
-                                                                             "WaitClientEnterPetshopView");
+        WaitKind<WaitClientSpawnedViewData, WaitClientSpawnedView>(
+            {"WaitClientSpawnedViewData", "WaitClientSpawnedView"});
+        WaitKind<WaitClientEnterPetshopViewData, WaitClientEnterPetshopView>(
+            {"WaitClientEnterPetshopViewData", "WaitClientEnterPetshopView"});
         WaitKind<WaitClientCheckingInRequestViewData, WaitClientCheckingInRequestView>(
-            "WaitClientCheckingInRequestViewData", "WaitClientCheckingInRequestView");
+            {"WaitClientCheckingInRequestViewData", "WaitClientCheckingInRequestView"});
         WaitKind<WaitClientCheckingOutRequestViewData, WaitClientCheckingOutRequestView>(
-            "WaitClientCheckingOutRequestViewData", "WaitClientCheckingOutRequestView");
+            {"WaitClientCheckingOutRequestViewData", "WaitClientCheckingOutRequestView"});
         WaitKind<WaitClientShoppingRequestViewData, WaitClientShoppingRequestView>(
-            "WaitClientShoppingRequestViewData", "WaitClientShoppingRequestView");
+            {"WaitClientShoppingRequestViewData", "WaitClientShoppingRequestView"});
         WaitKind<WaitClientShoppingFinishedViewData, WaitClientShoppingFinishedView>(
-            "WaitClientShoppingFinishedViewData", "WaitClientShoppingFinishedView");
-        WaitKind<WaitClientLeavingViewData, WaitClientLeavingView>("WaitClientLeavingViewData",
-                                                                   "WaitClientLeavingView");
-        WaitKind<WaitPetContainerChangeViewData, WaitPetContainerChangeView>("WaitPetContainerChangeViewData",
-                                                                             "WaitPetContainerChangeView");
-        WaitKind<WaitPetPatienceChangeViewData, WaitPetPatienceChangeView>("WaitPetPatienceChangeViewData",
-                                                                           "WaitPetPatienceChangeView");
-        WaitKind<WaitPetServiceFinishedViewData, WaitPetServiceFinishedView>("WaitPetServiceFinishedViewData",
-                                                                             "WaitPetServiceFinishedView");
+            {"WaitClientShoppingFinishedViewData", "WaitClientShoppingFinishedView"});
+        WaitKind<WaitClientLeavingViewData, WaitClientLeavingView>(
+            {"WaitClientLeavingViewData", "WaitClientLeavingView"});
+        WaitKind<WaitPetContainerChangeViewData, WaitPetContainerChangeView>(
+            {"WaitPetContainerChangeViewData", "WaitPetContainerChangeView"});
+        WaitKind<WaitPetPatienceChangeViewData, WaitPetPatienceChangeView>(
+            {"WaitPetPatienceChangeViewData", "WaitPetPatienceChangeView"});
+        WaitKind<WaitPetServiceFinishedViewData, WaitPetServiceFinishedView>(
+            {"WaitPetServiceFinishedViewData", "WaitPetServiceFinishedView"});
         WaitKind<WaitPetStatusEffectAddedViewData, WaitPetStatusEffectAddedView>(
-            "WaitPetStatusEffectAddedViewData", "WaitPetStatusEffectAddedView");
+            {"WaitPetStatusEffectAddedViewData", "WaitPetStatusEffectAddedView"});
         WaitKind<WaitCarriableObjectChangeViewData, WaitCarriableObjectChangeView>(
-            "WaitCarriableObjectChangeViewData", "WaitCarriableObjectChangeView");
-        WaitKind<WaitEquipmentChangeViewData, WaitEquipmentChangeView>("WaitEquipmentChangeViewData",
-                                                                       "WaitEquipmentChangeView");
+            {"WaitCarriableObjectChangeViewData", "WaitCarriableObjectChangeView"});
+        WaitKind<WaitEquipmentChangeViewData, WaitEquipmentChangeView>(
+            {"WaitEquipmentChangeViewData", "WaitEquipmentChangeView"});
         WaitKind<WaitCourierInteractionFailedViewData, WaitCourierInteractionFailedView>(
-            "WaitCourierInteractionFailedViewData", "WaitCourierInteractionFailedView");
-        WaitKind<WaitCleaningFinishedViewData, WaitCleaningFinishedView>("WaitCleaningFinishedViewData",
-                                                                         "WaitCleaningFinishedView");
+            {"WaitCourierInteractionFailedViewData", "WaitCourierInteractionFailedView"});
+        WaitKind<WaitCleaningFinishedViewData, WaitCleaningFinishedView>(
+            {"WaitCleaningFinishedViewData", "WaitCleaningFinishedView"});
         WaitKind<WaitCleaningBoosterFinishedViewData, WaitCleaningBoosterFinishedView>(
-            "WaitCleaningBoosterFinishedViewData", "WaitCleaningBoosterFinishedView");
+            {"WaitCleaningBoosterFinishedViewData", "WaitCleaningBoosterFinishedView"});
         WaitKind<WaitWorkstationServiceFinishedViewData, WaitWorkstationServiceFinishedView>(
-            "WaitWorkstationServiceFinishedViewData", "WaitWorkstationServiceFinishedView");
+            {"WaitWorkstationServiceFinishedViewData", "WaitWorkstationServiceFinishedView"});
         WaitKind<WaitWorkstationUpgradeFinishedViewData, WaitWorkstationUpgradeFinishedView>(
-            "WaitWorkstationUpgradeFinishedViewData", "WaitWorkstationUpgradeFinishedView");
+            {"WaitWorkstationUpgradeFinishedViewData", "WaitWorkstationUpgradeFinishedView"});
 
         // The control steps. Pausing and resuming are two kinds without settings of their own, so
         // a tutorial places each one where it wants spawning to stop or go on.
-        ControlKind<PauseClientSpawningViewData, PauseClientSpawningView>("PauseClientSpawningViewData",
-                                                                          "PauseClientSpawningView");
-        ControlKind<UnPauseClientSpawningViewData, UnPauseClientSpawningView>("UnPauseClientSpawningViewData",
-                                                                              "UnPauseClientSpawningView");
-        ControlKind<StopWorkerOrdersViewData, StopWorkerOrdersView>("StopWorkerOrdersViewData",
-                                                                    "StopWorkerOrdersView");
+        ControlKind<PauseClientSpawningViewData, PauseClientSpawningView>(
+            {"PauseClientSpawningViewData", "PauseClientSpawningView"});
+        ControlKind<UnPauseClientSpawningViewData, UnPauseClientSpawningView>(
+            {"UnPauseClientSpawningViewData", "UnPauseClientSpawningView"});
+        ControlKind<StopWorkerOrdersViewData, StopWorkerOrdersView>(
+            {"StopWorkerOrdersViewData", "StopWorkerOrdersView"});
         // This data class adds nothing to that of the stop step, but it has to be a type of its
         // own: the view casts to it, and data made as StopWorkerOrdersViewData would give null
         // there.
-        ControlKind<ClearWorkerOrdersViewData, ClearWorkerOrdersView>("ClearWorkerOrdersViewData",
-                                                                      "ClearWorkerOrdersView");
+        ControlKind<ClearWorkerOrdersViewData, ClearWorkerOrdersView>(
+            {"ClearWorkerOrdersViewData", "ClearWorkerOrdersView"});
         // The one control kind whose step can stay open after it is entered, for as long as its
         // client has not come.
-        ControlKind<ChangePetPatienceViewData, ChangePetPatienceView>("ChangePetPatienceViewData",
-                                                                      "ChangePetPatienceView");
+        ControlKind<ChangePetPatienceViewData, ChangePetPatienceView>(
+            {"ChangePetPatienceViewData", "ChangePetPatienceView"});
         ControlKind<ChangeWorkstationPatienceMultiplierViewData, ChangeWorkstationPatienceMultiplierView>(
-            "ChangeWorkstationPatienceMultiplierViewData", "ChangeWorkstationPatienceMultiplierView");
-        ControlKind<SetWorkstationDirtyViewData, SetWorkstationDirtyView>("SetWorkstationDirtyViewData",
-                                                                          "SetWorkstationDirtyView");
-        ControlKind<ToggleMechanicViewData, ToggleMechanicView>("ToggleMechanicViewData",
-                                                                "ToggleMechanicView");
+            {"ChangeWorkstationPatienceMultiplierViewData", "ChangeWorkstationPatienceMultiplierView"});
+        ControlKind<SetWorkstationDirtyViewData, SetWorkstationDirtyView>(
+            {"SetWorkstationDirtyViewData", "SetWorkstationDirtyView"});
+        ControlKind<ToggleMechanicViewData, ToggleMechanicView>(
+            {"ToggleMechanicViewData", "ToggleMechanicView"});
         // The value itself carries no information; the initialiser returns it so that there is a
         // static to hold the registration to one run.
         return true;
